The show hand-off test accepts a refusal without checking why it happened. A row for an error status or a foreign certificate expects false, but running out of the 100 ms limit also gives false, so those rows can pass on a slow machine without testing what they name. The missing-fingerprint case has a similar doubt, because the identity is missing too. Please make these cases fail unless the named cause ended the call, and also cover a limit longer than the default and a token other than the default. Existing checks must stay.

The outcomes test makes one call per peer and compares the returned bool with handedOff. That bool is a poor witness for the failing rows, because askRunningInstanceToShow returns false for every kind of failure: a refused connection, a timeout, another certificate or an error status. A row that expects false is therefore satisfied by any of these, whatever its name says.

The handoff built in the test sets port, fingerprint and identity and leaves timeout alone, so every row runs with the default showHandoffTimeout of 100 ms. That is short for a TLS handshake followed by a request and a reply on a busy machine. If the limit runs out first, the result is still false, and the elapsed check accepts anything under 1500 ms.

The check on the recorded requests does not close the hole. It sits behind else if (!seen.isEmpty()), so an empty list skips the method and path comparisons without complaint. That leniency is right for refused and silent peers, which never reach the handler, but it also covers peers that were supposed to answer.

Take the peer "403". Its status is 403 and the expected result is false. Suppose the handshake takes 120 ms: the call gives up at about 100 ms, seen stays empty, the bool matches, the time is far below 1500, and the row passes although no 403 was ever sent. With a limit of 5000 ms the same handshake completes, the handler records one request, and the false comes from the status. If the call did wait for its limit, it would take about 5000 ms and break the 1500 ms bound.

So the main step is to give the rows that are decided by a status or a certificate a limit well above the existing elapsed bound. The bound then gains a second meaning for free: finishing under 1500 ms with a 5000 ms limit rules out the limit as the cause. I prefer this to measuring against 100 ms, because a fast timeout and a slow reply can take the same time, while 1500 and 5000 are far apart.

I do not want the longer limit everywhere. The successful row has to keep the default, since it shows that a hand-off fits into the limit the program really uses, and relaxing it would weaken the test. The slow and silent rows need the default because the limit is what they are about. The refused row keeps it as well, because some platforms retry a refused loopback connection before reporting it, and a long limit could then exceed 1500 ms.

For the rows that do reach the handler, I require exactly one recorded request. This holds for the successful row, where a true result already implies an answer, and for the error statuses now that time is no longer scarce. The slow row stays outside this rule: with only 100 ms, the limit may end before the handshake does, so an empty list is legitimate there. The comment beside the request checks should say so, as it names only refused and silent peers today.

The slow and silent rows have the opposite weakness: nothing shows that the call waited at all. A call that failed at once, say after 2 ms, would pass. I add a lower bound of half of showHandoffTimeout, which is 50 ms. The full 100 would be too strict, because Qt's coarse timers may fire a few per cent early. Half leaves a wide margin and still rejects an immediate failure.

The timeout member deserves a case of its own, since a client that ignored it and always used 100 ms would pass the slow row. A server that sleeps for three times the default, 300 ms, and then answers 200 settles this: with a limit of 5000 ms the call must return true. I also check that more than 100 ms went by, so that the case cannot pass on an early answer.

That handler has to use real timers, because the reply must actually arrive. A handler which resumes after its server is gone would be dangerous if it touched captured state, so I write it without captures. In the passing case the reply comes back while the server is still alive. For the same reason I do not add a default-limit twin of this case, which would leave a sleeping handler behind; the slow row already covers that outcome.

The token is the other member no case varies. The outcomes test compares the received token with defaultSingleInstanceToken, so a client that always sent the default would go unnoticed, although the value can be changed by a setting. A case that sets a different token and reads it back from the query of the single recorded request covers this. I choose a token of plain letters and hyphens, because escaping rules are a separate question and the case should not depend on them.

The missing-fingerprint case leaves both fingerprint and identity at their defaults, so its false might be due to the missing identity. I keep that call and its zero count, then repeat it with an identity present and only the fingerprint unset; show_handoff.h promises that no request is sent then. Finally I set the fingerprint and expect true and one call. With that control, a broken server can no longer make the zero look right.

Several cases now need the same starting point, so a small function that fills in port, fingerprint and identity is worthwhile. It leaves the limit at the default, so each case that departs from it says so. It also passes the fingerprint as the identity gives it, while the outcomes test goes on converting it to upper case. Both spellings are thus exercised, which suits a comparison meant to ignore case.

What remains time-dependent is the 1500 ms bound, which now also has to contain a complete exchange for the error statuses instead of an early timeout. On loopback, with the identities created before the clock starts, that should be ample. The opening comment has to mention the role of the elapsed time and the additional cases, since it describes only the missing fingerprint as a separate case.

@@ -3,8 +3,9 @@
  * only when a server with the expected certificate answers 200. Each data row names a peer
  * behaviour, which the test body turns into a status code, a delay, a server identity or a bare
  * TCP socket before making the call. The handler records each request it receives, so the test can
- * check both the returned bool and what was sent. A separate case leaves the fingerprint unset and
- * expects no request to reach the handler.
+ * check both the returned bool and what was sent, and the time taken tells a limit that ran out
+ * from an answer. Separate cases cover a longer limit, a token other than the default, and an
+ * unset fingerprint, which has to keep every request from the handler.
  */
 #include "net/http/https_server.h"
 #include "net/http/show_handoff.h"
@@ -20,6 +21,19 @@
 using namespace std::chrono_literals;
 
 namespace tst_show_handoff {
+
+// Far above the 1500 ms that outcomes() allows: a call that ends in time did not end by this limit.
+constexpr Millis longLimit{5000};
+
+// What a second start of this installation asks, with the default token and limit.
+static ShowHandoff handoffTo(quint16 port)
+{
+    ShowHandoff handoff;
+    handoff.port = port;
+    handoff.fingerprint = test::tlsIdentity(0).fingerprint;
+    handoff.identity = test::tlsIdentity(0);
+    return handoff;
+}
 
 class TestShowHandoff : public QObject {
     Q_OBJECT
@@ -52,6 +66,10 @@
                            : peer == QLatin1String("403") ? 403
                                                           : 200;
         const bool slow = peer == QLatin1String("slow");
+        // What has to end the call where it fails; a refused connection is none of these.
+        const bool refusedByStatus = status != 200;
+        const bool refusedByCertificate = peer == QLatin1String("otherCertificate");
+        const bool endedByLimit = slow || peer == QLatin1String("silent");
         auto handler = [&seen, &serverTimers, status, slow](HttpRequest r) -> QCoro::Task<HttpResponse> {
             // Recorded before the sleep, so the slow peer's request is also available to the
             // checks at the end.
@@ -81,20 +99,31 @@
             port = server.serverPort();
         }
 
-        ShowHandoff handoff;
-        handoff.port = port;
+        ShowHandoff handoff = handoffTo(port);
         handoff.fingerprint = test::tlsIdentity(0).fingerprint.toUpper(); // compared without case
-        handoff.identity = test::tlsIdentity(0);
+        // Running out of time is false too, so it must not stand in for the status or the
+        // certificate. The other peers keep the default limit, the successful one included.
+        if (refusedByStatus || refusedByCertificate)
+            handoff.timeout = longLimit;
         QElapsedTimer elapsed;
         elapsed.start();
         QCOMPARE(test::runTask(askRunningInstanceToShow(handoff)), handedOff);
-        // Bounded by the 100 ms limits, with room for a loaded machine.
-        QVERIFY2(elapsed.elapsed() < 1500, qPrintable(QString::number(elapsed.elapsed())));
+        const qint64 took = elapsed.elapsed();
+        // Bounded by the 100 ms limits, with room for a loaded machine. With longLimit it shows
+        // that the call did not end by running out of time.
+        QVERIFY2(took < 1500, qPrintable(QString::number(took)));
+        // Half the limit, as timers may fire a little early: the call did wait for an answer.
+        if (endedByLimit)
+            QVERIFY2(took >= showHandoffTimeout.count() / 2, qPrintable(QString::number(took)));
+        // A status can only decide the outcome if the request reached the handler.
+        if (handedOff || refusedByStatus)
+            QCOMPARE(seen.size(), qsizetype(1));
 
         if (peer == QLatin1String("otherCertificate")) {
             QVERIFY(seen.isEmpty()); // nothing was sent to a server with another certificate
         } else if (!seen.isEmpty()) {
-            // Refused and silent peers leave the list empty and skip these checks.
+            // Refused and silent peers leave the list empty and skip these checks; so does the
+            // slow one when its limit ends before the handshake.
             const HttpRequest &r = seen.first();
             QCOMPARE(r.method, QByteArray("POST"));
             QCOMPARE(r.path, QStringLiteral("/ostrel/remote/show"));
@@ -102,6 +131,38 @@
             QVERIFY(r.body.isEmpty());
             QVERIFY(r.remoteAddress.isLoopback());
         }
+    }
+
+    void lateAnswerCountsWithinALongerLimit()
+    {
+        // Real timers, as the answer has to arrive; no captures, so resuming touches no test state.
+        HttpsServer server(test::tlsIdentity(0), [](HttpRequest) -> QCoro::Task<HttpResponse> {
+            co_await qtTimers().sleep(3 * showHandoffTimeout);
+            co_return HttpResponse::json(200, QJsonObject());
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        ShowHandoff handoff = handoffTo(server.serverPort());
+        handoff.timeout = longLimit;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(test::runTask(askRunningInstanceToShow(handoff)), true);
+        QVERIFY(elapsed.elapsed() > showHandoffTimeout.count()); // too late for the default limit
+    }
+
+    void sendsTheTokenItIsGiven()
+    {
+        QList<HttpRequest> seen;
+        HttpsServer server(test::tlsIdentity(0), [&seen](HttpRequest r) -> QCoro::Task<HttpResponse> {
+            seen << r;
+            co_return HttpResponse::json(200, QJsonObject());
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        ShowHandoff handoff = handoffTo(server.serverPort());
+        handoff.token = QStringLiteral("changed-by-the-setting");
+        handoff.timeout = longLimit;
+        QCOMPARE(test::runTask(askRunningInstanceToShow(handoff)), true);
+        QCOMPARE(seen.size(), qsizetype(1));
+        QCOMPARE(seen.first().queryValue(QStringLiteral("token")), std::optional(handoff.token));
     }
 
     void noStoredFingerprintSendsNothing()
@@ -118,6 +179,18 @@
         // and identity left at their defaults.
         QCOMPARE(test::runTask(askRunningInstanceToShow(handoff)), false);
         QCOMPARE(calls, 0);
+
+        // With an identity at hand, the fingerprint is the one thing missing.
+        handoff = handoffTo(server.serverPort());
+        handoff.timeout = longLimit;
+        handoff.fingerprint.reset();
+        QCOMPARE(test::runTask(askRunningInstanceToShow(handoff)), false);
+        QCOMPARE(calls, 0);
+
+        // Once it is there, the same server is reached: the zeros above were not the server's doing.
+        handoff.fingerprint = test::tlsIdentity(0).fingerprint;
+        QCOMPARE(test::runTask(askRunningInstanceToShow(handoff)), true);
+        QCOMPARE(calls, 1);
     }
 };
 
